The interpolation coefficient caches are accepted as long as every stored weight is finite. A damaged file can still hold weights that no builder produces, such as a taper of 40 for a point outside the grid, or stencil weights that are clearly negative or have no positive sum. The run then uses them, and the wave forcing or the flow fields on the wave grid come out wrong without a word. Such a file should count as holding an impossible entry in both directions: it is rejected and the coefficients are computed again. Sound caches must still be read as they are today.

The header comment promises that a cache holding an impossible entry is deleted and rebuilt. For the weights, the present code takes "impossible" to mean only "not finite". In the flow-to-wave reader the last condition on each entry is `std::isfinite(wts[k])`, and in the wave-to-flow reader a loop applies `std::isfinite` to the four values of `wt`. The cell ids get a range check, but any finite number passes as a weight.

The fingerprint does not help here. It is a hash of the builder's inputs, so it shows that the file was made for these grids, not that its contents are still what was written. A record whose weight bytes have been altered keeps its length, its header and its fingerprint, and only a check on the values themselves can notice the damage.

What a weight may be follows from how the transfers define it. For a point or cell outside the other grid, the stored value is a taper, 0.5 + 0.5 cos(...), which runs from 1 at the source to 0 at the extrapolation distance. For an interpolating stencil, the operators form a sum normalised by the weights, so the weights need a positive sum. An interpolation inside a triangle, a block of cells or a polygon should also give no member a negative share, apart from rounding.

I therefore want two small predicates, one per meaning, shared by both readers. `taper_possible` accepts values from 0 to 1 with a slack of 1.0e-4, which is ample for a cosine rounded to 4 bytes. It is written as two comparisons that must both hold, so a NaN or an infinity fails it without a separate test. `stencil_possible` requires every weight to be finite, the sum to be above 0, and no weight to lie below minus a tenth of that sum.

I considered requiring each stencil weight to lie between 0 and 1 and the sum to be 1, which would be stricter. The operators normalise by the sum themselves, however, so nothing guarantees that every builder stores weights already adding up to exactly 1. A check that is too tight would reject a sound cache on every run, and the file would be rewritten each time for no gain. Judging each weight relative to the sum avoids depending on that.

The tenth is deliberately generous for the same reason. A triangle test with some tolerance may leave a weight slightly below 0 for a point on an edge, and I do not know exactly how much the builders allow; it is probably far less than a tenth. A weight whose sign has been flipped is still caught, unless its share is so small that it hardly changes the result.

A checksum over the coefficients would catch more kinds of damage, but it would add a record to both files. Every cache already on disk would then fail to match, and the stored format would change. Checking values against their own definition needs no new record, and a sound existing file stays valid.

Take a flow-to-wave point of kind 0 with a valid cell id and a stored weight of 40. Today `std::isfinite(40)` is true, the entry is copied into `flwav_w`, and with the taper rule the point receives forty times the flow value. With the new check, n is 0, so `taper_possible(wts[0])` is asked; 40 is above 1.0001, `ok` becomes false and the loop is left before the entry is stored. A genuine taper of 0.25 passes before and after.

For the other direction, take a flow cell inside the lattice whose weights should be 0.25 four times but whose last one reads -0.25. All four are finite, so the present code accepts them. If the corner values are 1, 1, 1 and 3, the normalised sum is (0.75 - 0.75) / 0.5 = 0, where the true value is 1.5. Under the new rule the sum is 0.5 and the lower limit is -0.05, so -0.25 is refused. With four weights of 0.25 the sum is 1, and they pass.

The wave-to-flow record always holds four weights, also for a cell outside the lattice, where only the first is the taper. I keep the finite test on all four, so nothing rejected today becomes acceptable, and then choose the predicate by the sign of `ij[0]`: positive means a stencil, anything else a taper. The pair (0, 0), which the index check accepts, falls on the taper side, where a weight of 0 passes. In the flow-to-wave reader, kinds 0 and -1 both carry a single taper, so `n > 0` is the right split there.

More files can now be refused halfway through, so what the reader has already copied matters more. The wave-to-flow function goes straight from `reject(file)` to the calculation, with the entries before the bad one still in `wavfl_ij` and `wavfl_w`. The builders size these arrays themselves and probably overwrite everything, but I would rather reset both to zero, so that no value from a rejected file can survive whatever the builder does. The sizes are the ones in use already. The header comment also needs to say what counts as impossible and that the first weight is the taper outside the lattice.

Tests should build each cache, overwrite one weight in place while leaving the record lengths alone, and call the function again. A taper of 40, a taper of -0.5, a stencil weight with its sign flipped and a stencil of zeros should each bring back the coefficients of a fresh calculation. An untouched cache should still be read, including one with tapers of exactly 0 and 1. It is worth running that last case on both a rectangular grid and a mesh, because it would show if the tolerance for small negative weights were too narrow.

@@ -10,12 +10,15 @@
 // Wave to flow, "Intpcoef_wavfl.bin":
 //   8 | grid modification number | NCELLS, NCELLS_D, nx, ny | distance (real)
 //   | fingerprint
-//   then per flow cell: (i, j); four weights.
+//   then per flow cell: (i, j); four weights (outside the lattice the first
+//   one is the taper).
 // The fingerprint is a 64-bit hash of every input of the builder (both
 // grids' origins, angles, coordinates, sizes and connectivity, and the open
 // boundary cells), so a moved or turned grid of the same size is rebuilt.
-// A file that does not match, is cut short or holds an impossible entry is
-// deleted and rebuilt. A new file is written under a temporary name and
+// A file that does not match, is cut short or holds an impossible entry (an
+// index out of range, a taper outside 0 to 1, stencil weights that are not
+// finite, clearly negative or without a positive sum) is deleted and
+// rebuilt. A new file is written under a temporary name and
 // renamed, so a run that stops while writing leaves no half file behind. A
 // folder that cannot be written (a read-only control folder) keeps no cache:
 // the run computes the coefficients and leaves the folder as it was.
@@ -156,6 +159,31 @@
                         (dir.empty() ? std::string("./") : dir) + " cannot be written",
                "  The next run computes them again.", " ");
   return false;
+}
+
+// Whether a stored taper can be one. The builders form it as
+// 0.5 + 0.5 cos(...): 1 at the source, 0 from the extrapolation distance on.
+// The slack covers the rounding to 4 bytes; a value that is not finite fails.
+bool taper_possible(float t) {
+  constexpr float slack = 1.0e-4f;
+  return t >= -slack && t <= 1.0f + slack;
+}
+
+// Whether the n stored weights of an interpolating stencil can be such. The
+// transfers divide by their sum, so it must be above 0; no member's share of
+// it is negative, but for the rounding of a point on the stencil's edge. The
+// weights are held against their sum, which need not be exactly 1.
+bool stencil_possible(const float* wt, int n) {
+  constexpr double slack = 0.1;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(wt[k])) return false;
+    sum += wt[k];
+  }
+  if (!(sum > 0.0)) return false;
+  for (int k = 0; k < n; ++k)
+    if (wt[k] < -slack * sum) return false;
+  return true;
 }
 
 struct Head {
@@ -237,8 +265,12 @@
             // point names one cell (a ghost, or none, for kind -1).
             for (std::uint32_t k = 0; k < m && ok; ++k) {
               const int lim = n > 0 ? gs.NCELLS : gs.NCELLS_D;
-              ok = (n == -1 ? ids[k] >= 0 : ids[k] >= 1) && ids[k] <= lim && std::isfinite(wts[k]);
+              ok = (n == -1 ? ids[k] >= 0 : ids[k] >= 1) && ids[k] <= lim;
             }
+            // An interpolating stencil has n weights, any other point its
+            // taper alone.
+            ok = ok && (n > 0 ? stencil_possible(wts.data(), n) : taper_possible(wts[0]));
+            if (!ok) break;
             w.flwav_idx(1, p) = n;
             for (std::uint32_t k = 0; k < m && ok; ++k) {
               w.flwav_idx(k + 2, p) = ids[k];
@@ -361,6 +393,9 @@
                       (ij[0] <= -1 && ij[0] >= -nx && ij[1] <= -1 && ij[1] >= -ny) ||
                       (ij[0] == 0 && ij[1] == 0));
           for (int k = 0; k < 4 && ok; ++k) ok = std::isfinite(wt[k]);
+          // Inside: the weights of the four corners; outside: the taper in
+          // the first one, the other three not used.
+          ok = ok && (ij[0] > 0 ? stencil_possible(wt, 4) : taper_possible(wt[0]));
           if (!ok) break;
           f.wavfl_ij(1, c) = ij[0];
           f.wavfl_ij(2, c) = ij[1];
@@ -374,6 +409,9 @@
       return;
     }
     reject(file);
+    // Nothing read before the bad entry stays.
+    f.wavfl_ij.assign(2, static_cast<std::size_t>(nd), 0);
+    f.wavfl_w.assign(4, static_cast<std::size_t>(nd), 0.0f);
   }
 
   DIAG_MESSAGE("Calculating wave-to-flow interpolation coefficients",
